The drag test builds, shows and waits for a complete main window for each of its data rows, although a row only presses on the skin, moves the pointer and checks the window's position. That setup dominates the work of a row. The drag rows should run without paying for a new window each time, while each still starts at (100, 80) with no press under way. Other tests keep their fresh window.

At present init runs before each data row as well as before each plain test. Each run calls std::make_unique<frmMain>(), installs the three hooks, moves the window to (100, 80), shows it and waits in qWaitForWindowExposed. Then cleanup destroys the window. A frmMain is expensive to build, because it is the whole deck with its skin picture and every control on it. A drag row, by contrast, only needs a window at a known place, so nearly all of its work is setup that the previous row has already done.

I let the rows of drag share one window and leave the other tests alone. It would be tempting to keep one window for the whole class, but other tests probably leave it folded or minimised, and undoing that from outside would depend on how frmMain constrains its size. A drag row can leave behind only two things that matter here: a changed position and a press still under way. Both can be undone with calls the file already uses. Collapsing the rows into one loop would also save windows, but it would lose the separate report for each row.

QTest::currentTestFunction() tells init and cleanup which test is running. While it is drag, cleanup keeps the window, and the next init finds form set. That init sends a left release with no buttons held to pic, which should end any gesture, and then falls through to the same move, show and exposure check as before. Suppose a row leaves the window at (130, 90). Today cleanup destroys that window, and the next row builds another one at (100, 80). With the change, the next row gets the same window, moved back to (100, 80), with calls emptied. If grabbedPointStaysUnderThePointer comes next instead, init drops the drag window and builds a new one, exactly as it would today.

Some ordering matters. In the branch that builds a window, form.reset() comes before make_unique, because assigning directly would keep two main windows alive for a moment. calls.clear() comes after both branches, so nothing the old window might append while being destroyed reaches the next test. The release happens in init rather than at the end of drag, so a row that fails its comparison cannot hand its press to the next one. The exposure check stays common to both branches, so a window that was never exposed still fails the following row.

When drag is the last test to run, for instance because it is selected alone, no later init would drop the window. cleanupTestCase therefore destroys it. Without that, the window would live until the test object's members are destroyed, and calls, declared after form, would go first while the hooks still refer to it. The existing drag rows already pin down the behaviour, so they need no new expectations. The opening comment has to mention the exception, since it promises that no state carries over between tests.

@@ -5,7 +5,9 @@
  * closeAllSounds and showMessage hooks with lambdas that append to calls, so a test reads what the
  * window asked for instead of quitting or showing a dialog. Drags go straight to pic through
  * sendMouse, while button clicks go through QTest. cleanup destroys the window, so no state
- * carries from one test to the next.
+ * carries from one test to the next. The rows of drag are the exception: building a window costs
+ * far more than a row does, so they share one, which init puts back at (100, 80) with no press
+ * under way.
  */
 #include "ImageControl.h"
 #include "PictureBox.h"
@@ -38,6 +40,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void drag_data();
     void drag();
     void grabbedPointStaysUnderThePointer();
@@ -56,15 +59,28 @@
     QStringList calls;
 };
 
+// Whether the test that init or cleanup runs for is a row of drag.
+static bool isDragRow()
+{
+    return qstrcmp(QTest::currentTestFunction(), "drag") == 0;
+}
+
 void tst_app_WindowHandling::init()
 {
-    form = std::make_unique<frmMain>();
+    if (form && isDragRow()) {
+        // The window of the row before: end the press that row left under way.
+        sendMouse(form->pic, QEvent::MouseButtonRelease, {250, 395}, Qt::LeftButton, Qt::NoButton);
+    } else {
+        // The last row of drag leaves its window; it goes before the new one is built.
+        form.reset();
+        form = std::make_unique<frmMain>();
+        form->endProgram = [this] { calls << "end"; };
+        form->closeAllSounds = [this] { calls << "close all"; };
+        form->showMessage = [this](const QString &title, const QString &text) {
+            calls << "message" << title << text;
+        };
+    }
     calls.clear();
-    form->endProgram = [this] { calls << "end"; };
-    form->closeAllSounds = [this] { calls << "close all"; };
-    form->showMessage = [this](const QString &title, const QString &text) {
-        calls << "message" << title << text;
-    };
     form->move(100, 80);
     form->show();
     // Mapping between local and global points depends on the window having been placed and shown.
@@ -72,6 +88,13 @@
 }
 
 void tst_app_WindowHandling::cleanup()
+{
+    if (!isDragRow())
+        form.reset();
+}
+
+// Destroys the window that drag leaves when no other test runs after it.
+void tst_app_WindowHandling::cleanupTestCase()
 {
     form.reset();
 }
